The busy tests can hold a running Get text at its capture or at its read, but not while it sends the copied text to the paired Mac. Nothing there shows that a second action is refused during that send, and several pairings of a wait with a second action are also missing. Please cover both second actions at every point where a Take screenshot or a Get text waits. Also check what the user has while the text is still being sent, and how the icon ends when that send succeeds or fails.

BusyTest parks a first action at a closed gate, starts a second one and expects it to be refused. Where the first action parks is decided by the bool holdAtCapture in BusyCase. True means the capturer's gate. False means the sender's gate when the first action is a click, and the reader's gate when it is getText.

That encoding covers both waits of click, because click captures and then sends. It cannot cover getText, which waits at three ports: the capturer, the reader and, with a paired Mac, the sender. SendFlow's own description says that the actions suspend at the capture, the read and the send. With one bool and the first action as the only inputs, no row can ask for a getText that is held at its send.

The gap matters because the text send is the last and least obvious part of getText. By then the text is already copied and its notice shown, so someone reworking the flow could easily treat the action as finished and release the busy state too early. A click started at that moment would then run beside a send that is still going, and the present rows would probably all stay green.

A second gap sits in the table itself. Its four rows pair each expressible wait with just one second action. A getText during a click's capture is not tried, nor is a click during a click's send, a click during a getText's capture, or a getText during a read. The two refusals are logged under different categories with different texts, so one pairing says little about the other.

I replace the bool with an enum, HoldPoint, whose values are capture, read and send. A second bool next to holdAtCapture would also work, but it would allow a combination that means nothing, and rows with two bare booleans are hard to read. With the enum a row states its port directly, and the gate no longer has to be derived from the first action.

Take a row whose first action is getText and whose hold is not at the capture. Today holdAtCapture is false, so gate refers to reader.gate, and the wait ends when reader.pictures.size() is 1. With HoldPoint::send, gate refers to sender.gate and the wait ends when sender.payloads.size() is 1. The reader's gate stays open in that case, so the scripted "hello" passes through the read and the action parks at the sender. A second click should then return ClickResult::busy and log clickIgnored under "send".

The existing rows keep their meaning. The row twoClicks becomes HoldPoint::capture and still waits for capturer.calls to be 1. The row getTextWhileClickSends becomes HoldPoint::send and still closes the sender's gate. The row clickWhileTextIsRead becomes HoldPoint::read and still waits for one picture at the reader. One combination has no use: click never reads, so a click held at HoldPoint::read would never reach its gate and the spinUntil assertion would fail. I say so in the comment on the enum, and the table has no such row.

The full table is then small enough to write out. Click has two waits and getText has three, and each of the five meets both second actions, which gives ten rows. I keep the four existing row names, so a failure in one of them still reads as it does now. ThrowingPortTest shares BusyCase, so its three rows have to take the new type as well. The capturer's failure drives that test and the hold plays no part in it, so HoldPoint::capture is the plain translation of true.

I also want the end of the busy test to say more about the first action. It already checks the result and that capturer.calls is 1. The test calls pair() before it starts, so a click sends one screenshot and a getText sends one text. Comparing sender.kinds with a list of exactly one expected kind shows that the refused action sent nothing of its own, even after the gate opens. For a getText that finishes with "hello", that list is the single value SentKind::text.

Refusal alone does not describe what the user sees during the text send, so I add a test to IconHoldTest, whose cases already start paired with a picture scripted. It closes the sender's gate, starts getText and waits for the payload. At that moment the clipboard must already hold "hello" and the only notice must be NoticeText::textCopied for that text. The test then waits 150 ms, three times the 0.05-second hold, and expects icon.states to hold only FlowIcon::sending. After the gate opens, the states must become sending, sent and idle.

The failing side deserves a case as well. AFailedSendHoldsFailedThenIdle follows the icon through a click's failed send, and getText can fail at the same port with a different result. With a notFound error scripted at the sender, getText still returns TextResult::copied, because the text did reach the clipboard, while the icon goes from sending to failed and then to idle. Checking both together pins down that a successful copy does not hide an unsuccessful send.

All of this relies on the flow awaiting the text send before it gives up its busy state. SendFlow's contract of one action at a time says as much, so I expect the new rows to pass with the program as it is. The tests wait on recorded calls and not on guessed delays, except for the 150 ms stretch, which proves an absence. A slow machine can only lengthen that stretch, so it should not make the test flaky.

@@ -548,12 +548,15 @@
 
 enum class Action { click, getText };
 
+// The port whose gate holds the first action. A click never reads, so read suits getText only.
+enum class HoldPoint { capture, read, send };
+
 // The first action, where it is held, the second action, and the category and line its refusal
 // must log.
 struct BusyCase {
     const char *name;
     Action first;
-    bool holdAtCapture; // else held at the send (click) or the read (get text)
+    HoldPoint heldAt;
     Action second;
     const char *category;
     const char *line;
@@ -577,9 +580,10 @@
     pair();
     capturer.script = {CaptureResults::Screenshot{png}};
     reader.script = {QStringLiteral("hello")};
-    // Chooses where the first action waits: at the capturer, or else at the sender for click or at
-    // the reader for getText.
-    Gate &gate = row.holdAtCapture ? capturer.gate : row.first == Action::click ? sender.gate : reader.gate;
+    // Only the row's own gate is closed, so the first action passes the ports before it.
+    Gate &gate = row.heldAt == HoldPoint::capture ? capturer.gate
+                 : row.heldAt == HoldPoint::read  ? reader.gate
+                                                  : sender.gate;
     gate.close();
     makeFlow();
 
@@ -588,9 +592,9 @@
     ASSERT_TRUE(flow->isBusy());
     // Some steps before the gate run on a worker: wait until the first action stands at its gate.
     ASSERT_TRUE(spinUntil([&] {
-        if (row.holdAtCapture)
+        if (row.heldAt == HoldPoint::capture)
             return capturer.calls == 1;
-        return row.first == Action::click ? sender.payloads.size() == 1 : reader.pictures.size() == 1;
+        return row.heldAt == HoldPoint::read ? reader.pictures.size() == 1 : sender.payloads.size() == 1;
     }));
     // The journal is copied only once the first action is parked, so any later change must come
     // from the second.
@@ -612,6 +616,9 @@
     EXPECT_FALSE(flow->isBusy());
     // A single capture shows the refused action never reached the capturer.
     EXPECT_EQ(capturer.calls, 1);
+    // Paired, the first action sends once; nothing of the refused action may go out beside it.
+    const SentKind sentByFirst = row.first == Action::click ? SentKind::screenshot : SentKind::text;
+    EXPECT_EQ(sender.kinds, QList<SentKind>{sentByFirst});
 }
 
 // getText's refusal line also names a read, since a running read blocks it too.
@@ -620,10 +627,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, BusyTest,
-    ::testing::Values(BusyCase{"twoClicks", Action::click, true, Action::click, "send", clickIgnored},
-                      BusyCase{"getTextWhileClickSends", Action::click, false, Action::getText, "text", getTextIgnored},
-                      BusyCase{"clickWhileTextIsRead", Action::getText, false, Action::click, "send", clickIgnored},
-                      BusyCase{"getTextWhileGetTextCaptures", Action::getText, true, Action::getText, "text", getTextIgnored}),
+    // Each point where an action waits meets both second actions.
+    ::testing::Values(
+        BusyCase{"twoClicks", Action::click, HoldPoint::capture, Action::click, "send", clickIgnored},
+        BusyCase{"getTextWhileClickCaptures", Action::click, HoldPoint::capture, Action::getText, "text",
+                 getTextIgnored},
+        BusyCase{"clickWhileClickSends", Action::click, HoldPoint::send, Action::click, "send", clickIgnored},
+        BusyCase{"getTextWhileClickSends", Action::click, HoldPoint::send, Action::getText, "text", getTextIgnored},
+        BusyCase{"clickWhileGetTextCaptures", Action::getText, HoldPoint::capture, Action::click, "send", clickIgnored},
+        BusyCase{"getTextWhileGetTextCaptures", Action::getText, HoldPoint::capture, Action::getText, "text",
+                 getTextIgnored},
+        BusyCase{"clickWhileTextIsRead", Action::getText, HoldPoint::read, Action::click, "send", clickIgnored},
+        BusyCase{"getTextWhileTextIsRead", Action::getText, HoldPoint::read, Action::getText, "text", getTextIgnored},
+        BusyCase{"clickWhileTextIsSent", Action::getText, HoldPoint::send, Action::click, "send", clickIgnored},
+        BusyCase{"getTextWhileTextIsSent", Action::getText, HoldPoint::send, Action::getText, "text", getTextIgnored}),
     RowName());
 
 // A port that throws (none should, but a broken adapter may) must not leave the flow busy for good.
@@ -655,9 +672,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ThrowingPortTest,
-    ::testing::Values(BusyCase{"clickAfterClick", Action::click, true, Action::click, "send", clickIgnored},
-                      BusyCase{"getTextAfterClick", Action::click, true, Action::getText, "text", getTextIgnored},
-                      BusyCase{"clickAfterGetText", Action::getText, true, Action::click, "send", clickIgnored}),
+    ::testing::Values(
+        BusyCase{"clickAfterClick", Action::click, HoldPoint::capture, Action::click, "send", clickIgnored},
+        BusyCase{"getTextAfterClick", Action::click, HoldPoint::capture, Action::getText, "text", getTextIgnored},
+        BusyCase{"clickAfterGetText", Action::getText, HoldPoint::capture, Action::click, "send", clickIgnored}),
     RowName());
 
 // --- Work that may block stays off the main thread ----------------------------------------------
@@ -812,4 +830,39 @@
     EXPECT_EQ(icon.states, (QList<FlowIcon>{FlowIcon::sending, FlowIcon::failed, FlowIcon::idle}));
 }
 
+TEST_F(IconHoldTest, GetTextShowsSendingUntilItsTextIsSent)
+{
+    const QString words = QStringLiteral("hello");
+    reader.script = {words};
+    sender.gate.close();
+    makeFlow(0.05);
+
+    QCoro::Task<TextResult> reading = flow->getText();
+    ASSERT_TRUE(spinUntil([&] { return sender.payloads.size() == 1; }));
+    // The user has the text and its notice before the paired Mac has answered.
+    EXPECT_EQ(clipboard.texts, QStringList{words});
+    EXPECT_EQ(notices.shown, QList<Notice>{NoticeText::textCopied(words)});
+
+    // Longer than the hold: the copy alone must not count as the result.
+    spinUntil([] { return false; }, 150ms);
+    EXPECT_EQ(icon.states, QList<FlowIcon>{FlowIcon::sending});
+
+    sender.gate.open();
+    EXPECT_EQ(await(std::move(reading)), TextResult::copied);
+    ASSERT_TRUE(spinUntil([&] { return icon.states.size() == 3; }));
+    EXPECT_EQ(icon.states, (QList<FlowIcon>{FlowIcon::sending, FlowIcon::sent, FlowIcon::idle}));
+}
+
+TEST_F(IconHoldTest, AFailedTextSendHoldsFailedThenIdle)
+{
+    reader.script = {QStringLiteral("hello")};
+    sender.script = {error(TransferError(TransferError::Case::notFound))};
+    makeFlow(0.05);
+
+    // The text was copied, so only the icon and a notice tell of the failed send.
+    EXPECT_EQ(await(flow->getText()), TextResult::copied);
+    ASSERT_TRUE(spinUntil([&] { return icon.states.size() == 3; }));
+    EXPECT_EQ(icon.states, (QList<FlowIcon>{FlowIcon::sending, FlowIcon::failed, FlowIcon::idle}));
+}
+
 } // namespace
